The store tests do not check the newest upload id at all, nor the filter facets when no uploads exist. Cover both for a fresh store and after the only upload is deleted, so that pages cannot be offered values from uploads that are gone.

The delete test removes the only upload and then checks that `findUpload`, `listUploads` and `testValues` no longer know it. It does not ask `latestUploadId` or `uploadFacets`, although the test's name promises that the upload is gone from every answer. The `Store` interface documents both for this state: `latestUploadId` is 0 without uploads, and the facets hold values that some upload has. A store that remembers the last inserted id, or keeps facet values apart from the uploads, can break this without failing the delete test.

There are two ways to have no uploads, and they can fail differently. On a fresh database, a query for the largest id probably yields SQL NULL, which each implementation has to turn into 0. After a deletion, the risk is a stale value instead. I therefore want a separate test on a store that has never held an upload, as well as further checks in the delete test. Extending the delete test alone would miss the first state. The fresh-store test also calls `listUploads` and `testPoints`, because a page may ask for them before the first upload.

Take the default sample run, whose renderer is `llvmpipe (test)` and whose screen is 480 by 640. Suppose its id is 1 and a faulty store still reports 1 as the newest id after the deletion. The present checks pass, because they never read that number, while the new check expects 0 and fails. Likewise, a facet list that still contains `llvmpipe (test)` goes unnoticed by the present checks and fails the new one.

Expecting 0 alone would also accept an implementation that always returns 0. The delete test already stores the run again and expects a larger id, so I keep that id in a variable and also expect `latestUploadId` to equal it. The existing comparison with the deleted id stays. The assertions rest on the documented interface, so the stores themselves should need no change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(store_->removeAccount("alice", true), Store::RemoveOutcome::Removed);
     EXPECT_TRUE(store_->listAccounts().empty());
     EXPECT_TRUE(store_->listUploads({}, std::nullopt, 10).empty()) << "the uploads went with it";
+}
+
+// The pages may be opened before the first upload arrives; these reads then give empty answers.
+TEST_P(StoreTest, FreshStoreGivesEmptyAnswers) {
+    EXPECT_EQ(store_->latestUploadId(), 0);
+    EXPECT_TRUE(store_->listUploads({}, std::nullopt, 10).empty());
+    EXPECT_TRUE(store_->testPoints(100, {}).empty());
+    const UploadFacets facets = store_->uploadFacets();
+    EXPECT_TRUE(facets.renderers.empty());
+    EXPECT_TRUE(facets.devices.empty());
+    EXPECT_TRUE(facets.screens.empty());
 }
 
 TEST_P(StoreTest, UploadIsStoredOnceAndReadBackWhole) {
@@ -260,8 +271,16 @@
     EXPECT_FALSE(store_->findUpload(id));
     EXPECT_TRUE(store_->listUploads({}, std::nullopt, 10).empty());
     EXPECT_TRUE(store_->testValues(100, {}).empty());
+    // That was the only upload, so neither the newest id nor the facets may remember it.
+    EXPECT_EQ(store_->latestUploadId(), 0);
+    const UploadFacets facets = store_->uploadFacets();
+    EXPECT_TRUE(facets.renderers.empty());
+    EXPECT_TRUE(facets.devices.empty());
+    EXPECT_TRUE(facets.screens.empty());
     // The run may be sent again afterwards and is a new upload.
-    EXPECT_GT(store(run), id);
+    const int64_t again = store(run);
+    EXPECT_GT(again, id);
+    EXPECT_EQ(store_->latestUploadId(), again);
 }
 
 // Runs 0 to 2 are alice's and run 3 is bob's; 0 and 1 use llvmpipe, 2 and 3 softpipe; the boards
